The block label test and the route type test each run through a table of cases inside one test function. When a case fails, the report shows two texts or two type numbers but not which case they came from. Two route cases can expect the same number, and the cases after the failing one are never tried. I want each case in these two tables run and reported on its own, under a short readable name. The separate checks that follow the tables should run even when a table case fails. No existing expectation may be lost or weakened.

Both tests follow the same pattern: a local array of `Case` records, a loop over it, and `QCOMPARE` inside the loop. `QCOMPARE` returns from the enclosing function on the first mismatch. One wrong label or route type therefore ends the whole test function, and the rest of the table is never examined. Someone who breaks three labels with one change learns about them one run at a time.

The second problem is identification. The comparison in the loop is a single source line shared by all cases, so the reported line number says nothing about the case. For labels the expected text usually gives it away, if the reader searches the table for it. For routes the report holds only two integers, since `route.type` and `c.type` are both `int`.

The route table shows how weak that is. The source {0, 100, 100, 140} with the target {10, 120, 110, 160} expects `kBelow`, which is 6, and so does the first case, {0, 0, 100, 40} with {0, 60, 100, 100}. If the router returned 9 for the former, the present report would say that the actual value is 9 and the expected value is 6, and both cases would match that description. The two cases that expect `kRedLeftLevel` have the same ambiguity.

A third effect concerns what stands after the loops. The check that a Start block has a non-empty label, and the two checks on the older router's point count and x coordinate, come after their loops in the same functions. A failure in the table skips them, although they are separate statements about the program.

Qt Test already has a mechanism for this: a companion slot with the suffix `_data` fills named rows, and the test slot runs once per row. A failing row is reported with its name, and the other rows still run. The route case above would be reported under the row "below with overlap", with 9 and 6 as before, and the remaining fifteen route rows would still be tried.

A smaller alternative is to keep the loops and swap `QCOMPARE` for `QVERIFY2` with a built message. That would identify the case, but the first failure would still end the function, and I would have to format the actual and expected values by hand. Data rows solve both problems and keep the comparison output that `QCOMPARE` gives.

The rows need names. I could generate them from the position in the table, but a number changes its meaning as soon as somebody inserts a case. The expected label text is no better as a name: it contains Japanese characters, and the comment case contains a line break. So each `Case` gets a `name` as its first member, in short plain English such as "if hexadecimal byte" or "red left lower". Such names can also be passed on the command line to run one row alone.

Giving the unknown operator case (`op` 40) a name makes its trailing comment redundant, because the name says the same thing. The comments that explain a rule, such as the one about hexadecimal constants taking the variable's width, stay where they are.

For the columns I pass finished values. The label data slot still turns the compact `Fields` into a `MotionBlock`, and it still chooses between the Japanese and the English text through `InterfaceLanguage()`. The row then holds the block, the hexadecimal flag and the expected `QString`, so the test slot only has to build a project and compare. With `.kind = K::Pose, .time = 7`, for example, the row "pose time" carries the block and "007step", the same expectation as today.

The route rows hold the source and target blocks, the `ArrowColor`, the router flag and the expected type. `MotionBlock` and `ArrowColor` become column types, which requires them to be metatypes. The widgets code uses `QLibraryInfo::path`, which exists from Qt 6 on, and Qt 6 derives the metatype from a complete, copyable type, so no declaration macro is needed. I avoid putting `Rect` itself in a column, since the test slot needs blocks anyway.

Copying blocks into the rows is safe here. `MotionBlock` holds raw link pointers, but the blocks in these rows are unlinked when they are stored. The test slot fetches its own copies and only then calls `Route`, which sets the link to the fetched target. That target has to be a non-const local, because `Route` takes it by reference.

The project with the two variables is now needed in two slots, the label rows and the Start check. I move its construction into a small helper, `ProjectWithVariables`, with the number style as its argument. At present the Start check runs after the last case has set `hexadecimalDisplay` to false, so I pass false there to keep its input the same. Each label row gets a fresh project, which also stops the display flag from carrying over between cases.

The Start check moves into `startBlocksHaveALabel`, and the older router's two checks move into `oldRouterGoesStraightDownOrRoundTheRight`. They have no rows of their own, and leaving them in a data-driven slot would repeat them for every row. The two checks on a route's first and last points stay with the type check, because they apply to every route row.

What has to hold afterwards is that the tables are complete: 26 label rows and 16 route rows, with the same inputs and expectations as now. The row names also have to be unique within each test, since a repeated name would bring back the ambiguity. The names of the two existing test functions stay as they are, so running either by name still works and now covers all of its rows. The Start check and the two older router checks have to be selected by their new names.

@@ -27,6 +27,14 @@
   return block;
 }
 
+// A project with the two variables that the label cases use.
+core::LoadedProject ProjectWithVariables(bool hexadecimal) {
+  core::LoadedProject project;
+  project.variables = {{2, u"歩数", 0x0F00}, {1, u"速さ", 0x0F02}};
+  project.hexadecimalDisplay = hexadecimal;
+  return project;
+}
+
 // The route of `from`'s arrow to `to`.
 ArrowRoute Route(MotionBlock from, MotionBlock& to, ArrowColor color, bool oldRouter = false) {
   (color == ArrowColor::kRed ? from.branch : from.next) = &to;
@@ -39,7 +47,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void labelsSayWhatEachBlockDoes() {
+  // ---- Block labels.
+  void labelsSayWhatEachBlockDoes_data() {
     using K = BlockKind;
     // The fields a label reads.
     struct Fields {
@@ -50,6 +59,7 @@
       bool noFile = false;
     };
     struct Case {
+      const char* name;  // of the data row
       Fields block;
       const char* japanese;
       const char* english = nullptr;  // none: the same in both
@@ -58,43 +68,70 @@
     using namespace core::CalcOp;
     using namespace core::BranchOp;
     const Case cases[] = {
-        {{.kind = K::Pose, .time = 7}, "007step"},
-        {{.kind = K::Wait, .time = 1234}, "1234step"},
-        {{K::Calc, kAdd, 0x0F00, 2, 0x0F02, 1}, "3840:歩数 += 3842:速さ"},
-        {{K::Calc, kNot, 0x0F00, 2, 0, 0, 1, -3}, "3840:歩数 =~ -3"},
-        {{K::Calc, 40, 0x0F00, 2, 0, 0, 1, -3}, "3840:歩数  -3"},  // an unknown operator
-        {{K::If, kGreaterEqual, 0x0F00, 2, 0, 0, 1, 16}, "3840:歩数 >= 16"},
-        {{K::If, kGreaterEqual, 0x0100, 2, 0, 0, 1, 16}, "256:Unkown >= 16", "256:Unknown >= 16"},
-        {{K::If, kAlways, 0x0F00, 2, 0, 0, 1, 16}, "    TRUE    "},
-        {{K::If, kNever, 0x0F00, 2, 0, 0, 1, 16}, "    FALSE    "},
+        {"pose time", {.kind = K::Pose, .time = 7}, "007step"},
+        {"wait time", {.kind = K::Wait, .time = 1234}, "1234step"},
+        {"calc two variables", {K::Calc, kAdd, 0x0F00, 2, 0x0F02, 1}, "3840:歩数 += 3842:速さ"},
+        {"calc constant", {K::Calc, kNot, 0x0F00, 2, 0, 0, 1, -3}, "3840:歩数 =~ -3"},
+        {"calc unknown operator", {K::Calc, 40, 0x0F00, 2, 0, 0, 1, -3}, "3840:歩数  -3"},
+        {"if constant", {K::If, kGreaterEqual, 0x0F00, 2, 0, 0, 1, 16}, "3840:歩数 >= 16"},
+        {"if unknown variable",
+         {K::If, kGreaterEqual, 0x0100, 2, 0, 0, 1, 16},
+         "256:Unkown >= 16",
+         "256:Unknown >= 16"},
+        {"if always", {K::If, kAlways, 0x0F00, 2, 0, 0, 1, 16}, "    TRUE    "},
+        {"if never", {K::If, kNever, 0x0F00, 2, 0, 0, 1, 16}, "    FALSE    "},
         // Hexadecimal constants take the variable's width.
-        {{K::If, kNotEqual, 0x0F02, 1, 0, 0, 1, -1}, "0x0f02:速さ != 0xff", nullptr, true},
-        {{K::If, kNotEqual, 0x0F00, 2, 0, 0, 1, 0x1F}, "0x0f00:歩数 != 0x001f", nullptr, true},
-        {{K::If, kNotEqual, 0x0F00, 4, 0, 0, 1, 0x1F},
+        {"if hexadecimal byte",
+         {K::If, kNotEqual, 0x0F02, 1, 0, 0, 1, -1},
+         "0x0f02:速さ != 0xff",
+         nullptr,
+         true},
+        {"if hexadecimal word",
+         {K::If, kNotEqual, 0x0F00, 2, 0, 0, 1, 0x1F},
+         "0x0f00:歩数 != 0x001f",
+         nullptr,
+         true},
+        {"if hexadecimal four bytes",
+         {K::If, kNotEqual, 0x0F00, 4, 0, 0, 1, 0x1F},
          "3840:Unkown != 0x0000001f",
          "3840:Unknown != 0x0000001f",
          true},
-        {{.kind = K::Sound, .text = u"HELLO.WAV"}, "HELLO.WAV"},
-        {{.kind = K::Sound, .text = u"HELLO.WAV", .noFile = true}, "STOP"},
-        {{.kind = K::Cancel, .text = u"SIT.KX4"}, "SIT.KX4"},
-        {{.kind = K::Cancel, .useConst = 1, .text = u"SIT.KX4"}, "BC SIT.KX4"},
-        {{.kind = K::Cancel, .useConst = 1, .text = u"SIT.KX4", .noFile = true}, "BC CANCEL"},
-        {{.kind = K::SubRoutine, .text = u"歩く.KX4"}, "歩く.KX4"},
+        {"sound file", {.kind = K::Sound, .text = u"HELLO.WAV"}, "HELLO.WAV"},
+        {"sound stop", {.kind = K::Sound, .text = u"HELLO.WAV", .noFile = true}, "STOP"},
+        {"cancel file", {.kind = K::Cancel, .text = u"SIT.KX4"}, "SIT.KX4"},
+        {"cancel BC file", {.kind = K::Cancel, .useConst = 1, .text = u"SIT.KX4"}, "BC SIT.KX4"},
+        {"cancel BC no file",
+         {.kind = K::Cancel, .useConst = 1, .text = u"SIT.KX4", .noFile = true},
+         "BC CANCEL"},
+        {"subroutine file", {.kind = K::SubRoutine, .text = u"歩く.KX4"}, "歩く.KX4"},
         // An interpolation change names the group without its details.
-        {{.kind = K::InterpChange, .var = 0, .ref = 2}, "全部 → ch2", "All → ch2"},
-        {{.kind = K::InterpChange, .var = 1}, "両目LED → ch0", "Both eye LEDs → ch0"},
-        {{.kind = K::InterpChange, .var = 9}, " → ch0"},
-        {{.kind = K::PadIf}, "何も入力しない", "No input"},
+        {"interpolation all",
+         {.kind = K::InterpChange, .var = 0, .ref = 2},
+         "全部 → ch2",
+         "All → ch2"},
+        {"interpolation eye LEDs",
+         {.kind = K::InterpChange, .var = 1},
+         "両目LED → ch0",
+         "Both eye LEDs → ch0"},
+        {"interpolation unknown group", {.kind = K::InterpChange, .var = 9}, " → ch0"},
+        {"pad none", {.kind = K::PadIf}, "何も入力しない", "No input"},
         // Bit 0 SELECT, bit 4 up; bit 10 L1, bit 15 square.
-        {{.kind = K::PadIf, .constValue = 0x0011}, "SELECT,前を入力", "SELECT,Up pressed"},
-        {{.kind = K::PadIf, .constValue = 0x8400}, "L1,□を入力", "L1,□ pressed"},
-        {{.kind = K::End}, "   END   "},
-        {{.kind = K::Comment, .text = u"一行目\n二行目"}, "一行目\n二行目"},
-    };
-    core::LoadedProject project;
-    project.variables = {{2, u"歩数", 0x0F00}, {1, u"速さ", 0x0F02}};
+        {"pad select and up",
+         {.kind = K::PadIf, .constValue = 0x0011},
+         "SELECT,前を入力",
+         "SELECT,Up pressed"},
+        {"pad L1 and square",
+         {.kind = K::PadIf, .constValue = 0x8400},
+         "L1,□を入力",
+         "L1,□ pressed"},
+        {"end", {.kind = K::End}, "   END   "},
+        {"comment", {.kind = K::Comment, .text = u"一行目\n二行目"}, "一行目\n二行目"},
+    };
+    QTest::addColumn<MotionBlock>("block");
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<QString>("expected");
     const bool english = InterfaceLanguage() == QStringLiteral("en");
-    for (const auto& [f, japanese, inEnglish, hex] : cases) {
+    for (const auto& [name, f, japanese, inEnglish, hex] : cases) {
       MotionBlock block = Block(f.kind);
       block.op = static_cast<std::uint16_t>(f.op);
       block.varAddr = static_cast<std::uint16_t>(f.var);
@@ -106,52 +143,82 @@
       block.time = static_cast<std::uint16_t>(f.time);
       (f.kind == K::Comment ? block.comment : block.fileName) = f.text;
       block.noFile = f.noFile;
-      project.hexadecimalDisplay = hex;
-      QCOMPARE(ToQString(BlockLabel(block, project)),
-               QString::fromUtf8(english && inEnglish ? inEnglish : japanese));
+      QTest::newRow(name) << block << hex
+                          << QString::fromUtf8(english && inEnglish ? inEnglish : japanese);
     }
+  }
+
+  void labelsSayWhatEachBlockDoes() {
+    QFETCH(MotionBlock, block);
+    QFETCH(bool, hexadecimal);
+    QFETCH(QString, expected);
+    const core::LoadedProject project = ProjectWithVariables(hexadecimal);
+    QCOMPARE(ToQString(BlockLabel(block, project)), expected);
+  }
+
+  void startBlocksHaveALabel() {
+    const core::LoadedProject project = ProjectWithVariables(false);
     QVERIFY(!ToQString(BlockLabel(Block(BlockKind::Start), project)).trimmed().isEmpty());
   }
 
   // ---- Arrow routes.
-  void routeTypesFollowWhereTheTargetLies() {
+  void routeTypesFollowWhereTheTargetLies_data() {
     using namespace RouteType;
     const auto blue = ArrowColor::kBlue;
     const auto red = ArrowColor::kRed;
     struct Case {
+      const char* name;  // of the data row
       Rect source, target;
       ArrowColor color;
       bool oldRouter;
       int type;
     };
     const Case cases[] = {
-        {{0, 0, 100, 40}, {0, 60, 100, 100}, blue, false, kBelow},
-        {{100, 100, 200, 140}, {110, 0, 210, 40}, blue, false, kLoopLeft},
+        {"below", {0, 0, 100, 40}, {0, 60, 100, 100}, blue, false, kBelow},
+        {"loop left", {100, 100, 200, 140}, {110, 0, 210, 40}, blue, false, kLoopLeft},
         // Overlapping in x but starting lower than the source's top: still below.
-        {{0, 100, 100, 140}, {10, 120, 110, 160}, blue, false, kBelow},
-        {{0, 100, 100, 140}, {200, 100, 300, 140}, blue, false, kBesideRight},
-        {{200, 100, 300, 140}, {0, 100, 100, 140}, blue, false, kBesideLeft},
+        {"below with overlap", {0, 100, 100, 140}, {10, 120, 110, 160}, blue, false, kBelow},
+        {"beside right", {0, 100, 100, 140}, {200, 100, 300, 140}, blue, false, kBesideRight},
+        {"beside left", {200, 100, 300, 140}, {0, 100, 100, 140}, blue, false, kBesideLeft},
         // The red arrow starts at the source's right side, (100, 120).
-        {{0, 100, 100, 140}, {200, 160, 300, 200}, red, false, kRedCorner},
-        {{0, 100, 100, 140}, {0, 200, 100, 240}, red, false, kRedBelow},
-        {{0, 100, 100, 140}, {0, 0, 100, 40}, red, false, kRedLoopRight},
-        {{0, 100, 100, 140}, {200, 50, 300, 90}, red, false, kRedRight},
-        {{200, 100, 300, 140}, {0, 110, 100, 150}, red, false, kRedLeftLevel},
-        {{200, 100, 300, 140}, {0, 130, 100, 170}, red, false, kRedLeftLevel},
+        {"red corner", {0, 100, 100, 140}, {200, 160, 300, 200}, red, false, kRedCorner},
+        {"red below", {0, 100, 100, 140}, {0, 200, 100, 240}, red, false, kRedBelow},
+        {"red loop right", {0, 100, 100, 140}, {0, 0, 100, 40}, red, false, kRedLoopRight},
+        {"red right", {0, 100, 100, 140}, {200, 50, 300, 90}, red, false, kRedRight},
+        {"red left level", {200, 100, 300, 140}, {0, 110, 100, 150}, red, false, kRedLeftLevel},
+        {"red left lower", {200, 100, 300, 140}, {0, 130, 100, 170}, red, false, kRedLeftLevel},
         // The older router's five shapes.
-        {{100, 100, 200, 140}, {100, 200, 200, 240}, blue, true, kOldStraight},
-        {{100, 100, 200, 140}, {300, 200, 400, 240}, red, true, kOldCorner},
-        {{100, 100, 200, 140}, {300, 200, 400, 240}, blue, true, kOldStep},
-        {{100, 100, 200, 140}, {0, 0, 80, 40}, blue, true, kOldLoopLeft},
-        {{100, 100, 200, 140}, {300, 0, 400, 40}, blue, true, kOldLoopRight},
-    };
+        {"old straight", {100, 100, 200, 140}, {100, 200, 200, 240}, blue, true, kOldStraight},
+        {"old corner", {100, 100, 200, 140}, {300, 200, 400, 240}, red, true, kOldCorner},
+        {"old step", {100, 100, 200, 140}, {300, 200, 400, 240}, blue, true, kOldStep},
+        {"old loop left", {100, 100, 200, 140}, {0, 0, 80, 40}, blue, true, kOldLoopLeft},
+        {"old loop right", {100, 100, 200, 140}, {300, 0, 400, 40}, blue, true, kOldLoopRight},
+    };
+    QTest::addColumn<MotionBlock>("source");
+    QTest::addColumn<MotionBlock>("target");
+    QTest::addColumn<ArrowColor>("color");
+    QTest::addColumn<bool>("oldRouter");
+    QTest::addColumn<int>("type");
     for (const Case& c : cases) {
-      MotionBlock target = Block(BlockKind::Pose, c.target);
-      const ArrowRoute route = Route(Block(BlockKind::If, c.source), target, c.color, c.oldRouter);
-      QCOMPARE(route.type, c.type);
-      QCOMPARE(route.points[0], route.start);
-      QCOMPARE(route.points[static_cast<std::size_t>(route.pointCount - 1)], route.end);
+      QTest::newRow(c.name) << Block(BlockKind::If, c.source) << Block(BlockKind::Pose, c.target)
+                            << c.color << c.oldRouter << c.type;
     }
+  }
+
+  void routeTypesFollowWhereTheTargetLies() {
+    QFETCH(MotionBlock, source);
+    QFETCH(MotionBlock, target);
+    QFETCH(ArrowColor, color);
+    QFETCH(bool, oldRouter);
+    QFETCH(int, type);
+    const ArrowRoute route = Route(source, target, color, oldRouter);
+    QCOMPARE(route.type, type);
+    QCOMPARE(route.points[0], route.start);
+    QCOMPARE(route.points[static_cast<std::size_t>(route.pointCount - 1)], route.end);
+  }
+
+  void oldRouterGoesStraightDownOrRoundTheRight() {
+    const auto blue = ArrowColor::kBlue;
     MotionBlock straight = Block(BlockKind::Pose, {100, 200, 200, 240});
     QCOMPARE(Route(Block(BlockKind::If, {100, 100, 200, 140}), straight, blue, true).pointCount, 2);
     MotionBlock upperRight = Block(BlockKind::Pose, {300, 0, 400, 40});
